While an automatic kind collects edge points, straight edges or stripe centres, the message panel does not show where the detection landed. After Retry the operator has to press OK without knowing the position about to be stored, and an edge search that falls back to the crosshair looks the same as a real hit. Show the X and Y of each such detection in the panel's result line, in the current display units. A failed detection or a rejected third circle point must not leave old coordinates there, and a finished measurement's result must stay as it is.

The detection helpers for the line kinds fill auto_ and report success or failure, but they leave panel_.result alone. rerunLinePointOrCrosshair ends once auto_ holds an edge point or the crosshair coordinates, runLineEdge returns 1, and runLineCentre returns true. The Retry case for AutoCircle3P calls detector_.edgePoint and only reacts when it fails. In none of these places does the operator get the position that the next OK will store.

This matters most for the crosshair fallback. When linePoint finds nothing, auto_.x and auto_.y are taken from the current point and the step goes on as if an edge had been found. The substitution is reasonable, but it is silent. With the coordinates on the panel, the operator can compare them with the machine position and notice that the search did not land on the edge.

I put the text into the detection helpers, not into retryAuto alone. If only Retry wrote it, a Retry on the first point followed by a plain OK on the second would leave the first point's coordinates on the panel while the second was being stored. Writing the text where the detection happens means it always belongs to the newest one. The circle kinds probably follow the same habit already, so the panel also becomes more uniform.

The class declaration stays as it is, so the shared parts become two small functions in the anonymous namespace. One builds the text and the other assigns it to a PanelState. The length formatter len is a private member, so the members format the numbers and pass strings in. For the text I reuse result_text::BoardEdge, which holds exactly an X and a Y placeholder. A new template would belong in another header and would say the same thing.

The point shown has to be the point that counts. For a straight edge that is auto_.mid. For a stripe it is auto_.c, because the detector contract sets x and y of a stripe to a1, which is one edge near the start of the trace. For a single edge point or the crosshair it is auto_.x and auto_.y. Showing x and y everywhere would be shorter, but it would give a misleading stripe position.

Take an edge point at x = 12500 and y = -3000 micrometres, with the default display of 1000 micrometres per unit and three decimals. Under the present lines, Retry stores these values in auto_ and the panel's result line is not touched. Under the new lines the result line reads " X = 12.500  , Y = -3.000 ". For a stripe with a1 at (1000, 2000) and c at (1500, 4000), the new text is " X = 1.500  , Y = 4.000 ", which comes from c and not from a1.

A finished measurement needs protection. If Retry is pressed after the last point, the detection runs again, and an unconditional write would replace the computed length or angle with bare coordinates. I therefore ask firstEmpty over slots 1 to 4 whether a point is still awaited. It returns -1 when none of these slots holds the empty value, and in that case the helper leaves the panel alone. Slots that have not been primed yet are zero in a fresh record, so one list serves the kinds with one point as well as those with four.

The same guard covers the stripe width kind, which probably waits on slot 0 instead of a point slot. There the guard finds no open point slot and writes nothing, so its own width text remains the only text. That still deserves a check in a test, because that kind goes through runLineCentre too.

Failure needs the opposite treatment. Suppose the first Retry finds an edge and the second does not. auto_ is then marked empty, yet the first position would stay on the panel and look like a pending point. Each failing branch therefore writes an empty text, under the same guard. This happens before showFailure runs, so whatever that function displays is not wiped. When runLineEdge switches the aid to a rectangle it also discards the detection, so that branch clears the text as well and still returns -1.

The three-point circle has one more case. When applyRule finds no circle, slot 3 is primed again and the prompt changes to kDegenerate. The third point's coordinates would by then be on the panel although that point has just been rejected. I clear the result line there and adjust the comment, so the operator sees the prompt without a position that no longer counts. When a circle is found, showXYValue replaces the coordinates with the diameter text as before.

The remaining behaviour does not move. The detector calls keep their arguments and order, the return values of runLineEdge and runLineCentre are the same, and no slot of the working record receives a different value. The only thing a caller can notice is panel().result between steps. The changed callback is probably raised by ok and retry after the handler returns, so the window should pick up the new text without further work.

Tests should pin down the text after Retry for an edge point, a straight edge and a stripe, using a stripe whose a1 and c differ. One should make linePoint fail and expect the crosshair coordinates. Another should let a Retry succeed and the next one fail, and expect the earlier coordinates to be gone. A third should finish a line to line measurement, press Retry, and expect the length text unchanged. Finally, three collinear points should leave prompt 6045 and no coordinates on the panel.

@@ -19,6 +19,24 @@
 
 // Keeps a detected plane point and gives it the height the caller read with currentZ.
 WorkPoint withZ(const WorkPoint& p, double z) { return {p.x, p.y, z}; }
+
+// The slots of the points taken one after the other. While one of them holds the empty value a
+// point is still awaited; after that the panel belongs to the computed result.
+constexpr std::initializer_list<int> kPointSlots = {1, 2, 3, 4};
+
+// Panel text for the position of a detected point, from its formatted coordinates. The BoardEdge
+// template is the one with X and Y only.
+std::string positionText(const std::string& x, const std::string& y) {
+    return fillTemplate(result_text::BoardEdge, {x, y});
+}
+
+// Shows the text of the newest detection while a point is awaited; an empty text removes that of
+// an earlier detection. `openSlot` is the awaited slot, or -1 when all points are taken: the
+// result on the panel then stays.
+void showDetected(PanelState& panel, int openSlot, const std::string& text) {
+    if (openSlot < 0) return;
+    panel.result = text;
+}
 }  // namespace
 
 // --- detections as the kinds use them ---------------------------------------------------------
@@ -45,6 +63,7 @@
 }
 
 // Unlike runLinePointOrCrosshair, this always detects anew, so Retry replaces any pending point.
+// The panel shows the position found, so a fall back to the crosshair can be recognised.
 void MeasureProcedure::rerunLinePointOrCrosshair() {
     auto_.clear();
     if (!detector_.linePoint(auto_, true)) {
@@ -55,6 +74,7 @@
         auto_.x = p.x;
         auto_.y = p.y;
     }
+    showDetected(panel_, firstEmpty(kPointSlots), positionText(len(auto_.x), len(auto_.y)));
 }
 
 // Three outcomes: -1 when the aid was not a rectangle (aid replaced, prompt set, nothing
@@ -68,13 +88,18 @@
         ctx_.setAid(aid);
         setPrompt(kSelectWindow);
         auto_.setEmpty();
+        // The pending detection is dropped, so its position goes from the panel too.
+        showDetected(panel_, firstEmpty(kPointSlots), {});
         return -1;
     }
     auto_.clear();
     if (!detector_.lineEdge(auto_, move)) {
         auto_.setEmpty();
+        showDetected(panel_, firstEmpty(kPointSlots), {});
         return 0;
     }
+    // The midpoint stands for the edge.
+    showDetected(panel_, firstEmpty(kPointSlots), positionText(len(auto_.mid.x), len(auto_.mid.y)));
     return 1;
 }
 
@@ -84,8 +109,12 @@
     auto_.clear();
     if (!detector_.lineCentre(auto_, kSeedX, kSeedY, move, true)) {
         auto_.setEmpty();
+        showDetected(panel_, firstEmpty(kPointSlots), {});
         return false;
     }
+    // The centre c is shown: x and y of a stripe detection are only its first edge point a1. The
+    // width kind awaits none of the point slots and shows its own text.
+    showDetected(panel_, firstEmpty(kPointSlots), positionText(len(auto_.c.x), len(auto_.c.y)));
     return true;
 }
 
@@ -158,7 +187,10 @@
         auto_.clear();
         if (!detector_.edgePoint(auto_)) {
             auto_.setEmpty();
+            showDetected(panel_, firstEmpty(kPointSlots), {});
             showFailure();
+        } else {
+            showDetected(panel_, firstEmpty(kPointSlots), positionText(len(auto_.x), len(auto_.y)));
         }
         break;
     case kind::AutoArc:
@@ -268,17 +300,20 @@
         auto_.clear();
         if (!detector_.edgePoint(auto_)) {
             auto_.setEmpty();
+            showDetected(panel_, s, {});
             return showFailure();
         }
+        showDetected(panel_, s, positionText(len(auto_.x), len(auto_.y)));
     }
     setPoint(s, takeAutoPoint());
     if (s == 1) return pointTaken(1, 2, 6057);
     if (s == 2) return pointTaken(2, 3, 6058);
     const KindRuleOutput rule = applyRule();
-    // When the rule finds no circle the third point is reopened and nothing is shown; rule.aid is
-    // read only after a found result.
+    // When the rule finds no circle the third point is reopened and the position of the rejected
+    // point is removed from the panel; rule.aid is read only after a found result.
     if (!rule.found) {
         prime(3);
+        showDetected(panel_, 3, {});
         setPrompt(kDegenerate);
         return;
     }
